Many tests for archives that are accepted stop at an empty refusal, the kinds of the noted faults and the number of entries. A directory location with a wrong offset, size, end record position or archive end could pass them, although later reading depends on it. Several faults also carry offsets and byte counts that their tests do not check. Please have these tests pin down where the directory and end records lie, judged by the archive's bytes. Cover comments, foreign bytes before, between and after the records, ZIP64 records, and packages longer than the tail that is read first.

The tests for accepted archives ask whether the package is refused, which faults are noted and how many entries there are. For an archive whose comment holds a bare signature, for example, the present checks are an empty refusal and two entries. `ZipDirectory` also hands out a `DirectoryLocation` with the directory's offset and size, the declared number of entries, the offset of the first end record, a ZIP64 mark, the end of the archive and its comment. Most of that passes through these tests unexamined.

That matters because the location is more than an intermediate result. The header says that `limitOf` answers with the offset of the next local header or of the directory, so a wrong directory offset can affect how an item's end is judged. A wrong `archiveEnd` or `endRecords` can stay hidden even longer, since both entries still parse and the count of two still holds.

The expected values must not come from the code under test. If I took the offset from `directoryOf` and compared it with another call of `directoryOf`, the check would only prove that the result is repeatable. I therefore derive the expectation from the bytes that `ZipBuilder` produces and from the builder's own fields, which do not depend on what the reader concludes.

The derivation works from the back of the file. The archive ends where `suffix` begins. In front of that lie the comment and a 22-byte end record. With ZIP64 there are also a 20-byte locator and the ZIP64 end record, which is 56 bytes long unless the test supplies its own bytes. The directory starts at the first central header signature after `prefix`, and its size is the distance from there to the end records, less `beforeEnd`. None of these steps reads the offset or size that an end record declares.

Searching for the signature only after `prefix` is essential for the archive that was appended to another one. There the prefix is a complete archive with its own directory, and a search from the start of the file would find the old directory. The search also assumes that no item content contains a central header signature in front of the real directory. That holds for the contents I add, and probably for the small items of `twoItems`, so `layoutOf` states the assumption in its comment.

I put both sides into one comparable value, `ArchiveLayout`, with `layoutOf` for the expectation and `locatedIn` for what the reader reports. The alternative is to repeat seven comparisons in every test, which would bury the purpose of each one and invite someone to leave a field out. A defaulted comparison covers all fields, and a `PrintTo` makes a failure readable. It prints the length of the comment instead of its text, because comments here can be very long or hold binary data.

Take the suffix of one newline. Today the test checks that the fault is `BytesAfterEnd`, that its second value is 1, that it is a warning and that there are two entries. A fault whose first value is 0 would still pass. With the new check the first value must equal `archiveEnd`, which for this input is the file size minus 1. The same formula holds for the suffix of 16000000 bytes, where the lengthened tail holds the whole file, so that an offset relative to the held tail equals an offset in the file.

The other example is the archive with "something" between its directory and its end record. The present check only wants one `UnusedBytes` fault, whatever offset or length it names. Under the new checks its first value must be the end of the directory, and its second value must be 9, the length of that text. The location itself must still describe the real directory, so a reader that silently stretches the directory size over those nine bytes would fail.

The appended archive has two faults, and both carry numbers. According to `ZipFault`, `EarlierDirectory` names the offset of the earlier end record. The prefix is an archive without a comment, so that offset is the prefix length minus 22. `BytesBeforeFirst` counts the bytes in front, which here is the whole prefix. For the shell line, the same count has to be 10. I check the number of faults with `ASSERT_EQ` before I index into them, so that a missing fault gives a test failure and not an invalid access.

The seam test already varies the suffix around `FileTail::kSize` and `FileTail::kLongSize`, but only asks whether the record is found. When it is found, the location should be right as well. With a suffix of `kSize` minus 22, the end record is the first thing in the tail and the directory lies entirely in front of it. With a suffix of exactly `kSize`, the record is outside the first tail. Both are natural places for an error between offsets in the tail and offsets in the file.

Small archives fit into the tail completely, where the two kinds of offset are identical. So I also want packages that are longer than the tail without any foreign bytes. One has an item of twice `kSize`, which moves the directory far into the file. The other has 3000 small items. With 46 bytes of header and a name for each, the directory takes at least 160890 bytes, more than the 131072 bytes of `kSize`. Looking at the last name as well shows that the directory was read to its end.

The combinations of the remaining features suit a parameterized test, the form already used for second archives. Each archive has a description and the fault kinds it should produce, and each runs with and without ZIP64 records. I keep every case to at most one fault, because the order of several independent faults is a separate question that these cases need not settle. The longest comment, 65535 bytes, belongs here too, since it puts the end record as far in front of the archive's end as the format allows.

The ZIP64 tests gain the same comparison. For `gap` and `counted`, the four bytes after the record belong to the `zip64Record` string of both builders, so the first end record has to start at the same distance from the end in both, whether or not the record counts those bytes. Where the classic record holds 0xFFFF in its disk fields, the location must still name the ZIP64 record first. A locator alone in an item's comment must leave the ZIP64 mark false and the directory size must include that comment.

The existing assertions stay, because the refusal, the fault kinds and the entry counts each say something that the location does not. The expectations rest on the documented meaning of the fields in `DirectoryLocation` and `ZipFault`, and on the layout that `ZipBuilder` describes. Nothing in the reader has to change for this. I have not run these checks, so the first thing to do is to run the whole suite. If a comparison fails, the printed layouts should show which side contradicts the documentation.

@@ -28,6 +28,64 @@
 
 using Kinds = std::vector<ZipFaultKind>;
 
+/// Where the parts of an archive lie in its file.
+struct ArchiveLayout {
+  std::uint64_t directory = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t endRecords = 0;  ///< offset of the first one, ZIP64 or not
+  bool isZip64 = false;
+  std::uint64_t archiveEnd = 0;  ///< offset after the comment
+  std::string comment;
+
+  bool operator==(const ArchiveLayout&) const = default;
+};
+
+// Comments can be long or binary, so only their length is printed.
+void PrintTo(const ArchiveLayout& layout, std::ostream* stream) {
+  *stream << "directory of " << layout.directorySize << " bytes at " << layout.directory << " with "
+          << layout.entries << " entries, " << (layout.isZip64 ? "ZIP64 " : "") << "end records at "
+          << layout.endRecords << ", comment of " << layout.comment.size() << " bytes, end at "
+          << layout.archiveEnd;
+}
+
+/// The layout by the bytes that the builder writes, whatever its end records say. No item may
+/// contain the signature of a central header, and an end record of the test's own must have no
+/// comment.
+ArchiveLayout layoutOf(const ZipBuilder& builder) {
+  const std::string bytes = builder.build();
+  const std::uint64_t archiveEnd = bytes.size() - builder.suffix.size();
+  // The end record takes 22 bytes.
+  std::uint64_t endRecords = archiveEnd - builder.comment.size() - 22;
+  if (builder.zip64) {
+    // In front of it are the locator of 20 bytes and the ZIP64 end record, 56 bytes long unless the
+    // test makes its own.
+    endRecords -= 20;
+    endRecords -= builder.zip64Record ? builder.zip64Record->size() : std::size_t{56};
+  }
+  // The prefix may be an archive with a directory of its own, so the search begins behind it.
+  const std::uint64_t directory = bytes.find(le32(0x02014b50), builder.prefix.size());
+  return {.directory = directory,
+          .directorySize = endRecords - builder.beforeEnd.size() - directory,
+          .entries = builder.items.size(),
+          .endRecords = endRecords,
+          .isZip64 = builder.zip64,
+          .archiveEnd = archiveEnd,
+          .comment = builder.comment};
+}
+
+/// The layout as the directory reports it.
+ArchiveLayout locatedIn(const ZipBuilder& builder) {
+  const DirectoryLocation location = directoryOf(builder).location();
+  return {.directory = location.offset,
+          .directorySize = location.size,
+          .entries = location.entries,
+          .endRecords = location.endRecords,
+          .isZip64 = location.isZip64,
+          .archiveEnd = location.archiveEnd,
+          .comment = std::string(location.comment.begin(), location.comment.end())};
+}
+
 // An empty file, short text and 300000 bytes without a signature are not ZIP files. The first 60
 // bytes of a real archive begin like one, so that cut counts as truncated.
 TEST(EndOfDirectory, AFileThatIsNotAZipFileIsRefusedWithTheReason) {
@@ -79,9 +137,12 @@
 
     ASSERT_EQ(directory.faults().size(), 1u);
     EXPECT_EQ(directory.faults()[0].kind, ZipFaultKind::BytesAfterEnd);
+    // The first value is the offset in the file at which those bytes begin.
+    EXPECT_EQ(directory.faults()[0].first, layoutOf(builder).archiveEnd);
     EXPECT_EQ(directory.faults()[0].second, count);
     EXPECT_EQ(directory.faults()[0].severity(), ZipFaultSeverity::Warning);
     EXPECT_EQ(directory.entries().size(), 2u);
+    EXPECT_EQ(locatedIn(builder), layoutOf(builder));
   }
 }
 
@@ -97,6 +158,10 @@
       const bool isFound = refusalOf(builder).empty();
 
       EXPECT_EQ(isFound, size == FileTail::kSize || missing == 22) << size << " " << missing;
+      // The directory lies in front of the first tail in all of these, and has to be found there.
+      if (isFound) {
+        EXPECT_EQ(locatedIn(builder), layoutOf(builder)) << size << " " << missing;
+      }
     }
   }
 }
@@ -109,6 +174,34 @@
 
   EXPECT_EQ(refusalOf(builder),
             "ZP-16: it is truncated, or more than 16 MiB follow its end (no end record)");
+}
+
+TEST(EndOfDirectory, IsLocatedByOffsetsInTheFileWhenTheTailIsShorter) {
+  // The data of one item moves the directory far into the file.
+  ZipBuilder longItem = twoItems();
+  longItem.add({.name = "long", .content = std::string(2 * FileTail::kSize, 'x')});
+  // The directory alone is longer than what is read first: 3000 entries of 46 bytes and a name.
+  ZipBuilder manyItems;
+  for (int i = 0; i < 3000; ++i) {
+    manyItems.add({.name = "item" + std::to_string(i), .content = "x"});
+  }
+  ASSERT_GT(layoutOf(longItem).directory, FileTail::kSize);
+  ASSERT_GT(layoutOf(manyItems).directorySize, FileTail::kSize);
+
+  for (const bool isZip64 : {false, true}) {
+    longItem.zip64 = isZip64;
+    manyItems.zip64 = isZip64;
+
+    EXPECT_EQ(refusalOf(longItem), "") << isZip64;
+    EXPECT_EQ(locatedIn(longItem), layoutOf(longItem)) << isZip64;
+    EXPECT_EQ(refusalOf(manyItems), "") << isZip64;
+    EXPECT_EQ(locatedIn(manyItems), layoutOf(manyItems)) << isZip64;
+
+    // The last name shows that the directory was read to its end.
+    const ZipDirectory directory = directoryOf(manyItems);
+    ASSERT_EQ(directory.entries().size(), 3000u);
+    EXPECT_EQ(directory.name(2999), "item2999");
+  }
 }
 
 TEST(EndOfDirectory, APackageInAPackageThatIsCutIsNotTakenForIt) {
@@ -144,6 +237,8 @@
 
     EXPECT_EQ(refusalOf(builder), "");
     EXPECT_EQ(directoryOf(builder).entries().size(), 2u);
+    // The end record is the one in front of the comment, and the comment is kept whole.
+    EXPECT_EQ(locatedIn(builder), layoutOf(builder));
   }
 }
 
@@ -193,6 +288,62 @@
 
   EXPECT_EQ(read, bytes);
 }
+
+/// An archive that is accepted, with at most one fault, with and without ZIP64 records.
+struct AcceptedArchive {
+  // Gives the case its name in test output, through PrintTo.
+  const char* description;
+  ZipBuilder builder;
+  Kinds faults;
+};
+
+void PrintTo(const AcceptedArchive& archive, std::ostream* stream) {
+  *stream << archive.description;
+}
+
+std::vector<AcceptedArchive> acceptedArchives() {
+  ZipBuilder single;
+  single.add({.name = "single", .content = "content"});
+  ZipBuilder commented = twoItems();
+  commented.comment = "a comment";
+  ZipBuilder longest = twoItems();
+  // The length of a comment is a 16-bit field, so this is the longest one.
+  longest.comment = std::string(65535, 'x');
+  ZipBuilder itemComments = commented;
+  // These lie within the directory and count towards its size.
+  itemComments.items[0].comment = "about the first item";
+  itemComments.items[1].comment = "about the second item";
+  ZipBuilder preceded = commented;
+  preceded.prefix = "#!/bin/sh\n";
+  ZipBuilder apart = commented;
+  apart.beforeEnd = "something";
+  ZipBuilder followed = commented;
+  followed.suffix = "\n";
+  return {{"two items", twoItems(), {}},
+          {"a single item", single, {}},
+          {"a comment", commented, {}},
+          {"the longest comment", longest, {}},
+          {"comments of the items, too", itemComments, {}},
+          {"a comment and bytes in front", preceded, {ZipFaultKind::BytesBeforeFirst}},
+          {"a comment and bytes behind the directory", apart, {ZipFaultKind::UnusedBytes}},
+          {"a comment and bytes after it", followed, {ZipFaultKind::BytesAfterEnd}}};
+}
+
+class AcceptedArchiveLocation : public testing::TestWithParam<AcceptedArchive> {};
+
+TEST_P(AcceptedArchiveLocation, IsWhereTheBytesAre) {
+  for (const bool isZip64 : {false, true}) {
+    ZipBuilder builder = GetParam().builder;
+    builder.zip64 = isZip64;
+
+    EXPECT_EQ(refusalOf(builder), "") << isZip64;
+    EXPECT_EQ(faultsOf(builder), GetParam().faults) << isZip64;
+    EXPECT_EQ(locatedIn(builder), layoutOf(builder)) << isZip64;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfDirectory, AcceptedArchiveLocation,
+                         testing::ValuesIn(acceptedArchives()));
 
 /// Where readers that take the last end record would find something else than the first one names.
 struct SecondArchive {
@@ -307,6 +458,12 @@
   // bytes before the first item.
   EXPECT_EQ(faultsOf(builder),
             (Kinds{ZipFaultKind::EarlierDirectory, ZipFaultKind::BytesBeforeFirst}));
+  ASSERT_EQ(directory.faults().size(), 2u);
+  // The earlier end record is the last 22 bytes of the earlier archive, which has no comment.
+  EXPECT_EQ(directory.faults()[0].first, builder.prefix.size() - 22);
+  // All of the earlier archive counts as bytes in front.
+  EXPECT_EQ(directory.faults()[1].second, builder.prefix.size());
+  EXPECT_EQ(locatedIn(builder), layoutOf(builder));
 }
 
 TEST(EndOfDirectory, AForeignBeginningIsAcceptedWhenTheOffsetsCountIt) {
@@ -316,6 +473,10 @@
 
   EXPECT_EQ(refusalOf(builder), "");
   EXPECT_EQ(faultsOf(builder), Kinds{ZipFaultKind::BytesBeforeFirst});
+  const ZipDirectory directory = directoryOf(builder);
+  ASSERT_EQ(directory.faults().size(), 1u);
+  EXPECT_EQ(directory.faults()[0].second, 10u);
+  EXPECT_EQ(locatedIn(builder), layoutOf(builder));
   // Prepended afterwards, the same 10 bytes shift every offset, and the message names their count.
   EXPECT_EQ(refusalOf("#!/bin/sh\n" + twoItems().build()),
             "ZP-16: its offsets do not count the 10 bytes in front of it");
@@ -344,6 +505,14 @@
 
   EXPECT_EQ(refusalOf(builder), "");
   EXPECT_EQ(faultsOf(builder), Kinds{ZipFaultKind::UnusedBytes});
+
+  const ArchiveLayout layout = layoutOf(builder);
+  const ZipDirectory directory = directoryOf(builder);
+  ASSERT_EQ(directory.faults().size(), 1u);
+  // They begin where the directory ends, and do not count towards its size.
+  EXPECT_EQ(directory.faults()[0].first, layout.directory + layout.directorySize);
+  EXPECT_EQ(directory.faults()[0].second, builder.beforeEnd.size());
+  EXPECT_EQ(locatedIn(builder), layout);
 }
 
 TEST(EndOfDirectory, AnEnormousDeclaredDirectoryCostsNoMemory) {
@@ -388,6 +557,8 @@
   builder.endRecord = le32(0x06054b50) + le16(0xFFFF) + le16(0xFFFF) + le16(2) + le16(2) +
                       le32(location.size) + le32(location.offset) + le16(0);
 
+  // The ZIP64 end record still counts as the first of the end records.
+  EXPECT_EQ(locatedIn(builder), layoutOf(builder));
   EXPECT_TRUE(faultsOf(builder).empty());
   EXPECT_EQ(directoryOf(builder).entries().size(), 2u);
 }
@@ -419,6 +590,9 @@
   EXPECT_EQ(directory.faults()[0].first, gap.build().size() - 22 - 20 - 4);
   EXPECT_EQ(directory.faults()[0].second, 4u);
   EXPECT_EQ(faultsOf(counted), Kinds{});
+  // Counted or not, the four bytes do not move the beginning of the record or the directory.
+  EXPECT_EQ(locatedIn(gap), layoutOf(gap));
+  EXPECT_EQ(locatedIn(counted), layoutOf(counted));
 }
 
 TEST(EndOfDirectory, ASecondZip64EndRecordIsRefusedSinceReadersWouldDiffer) {
@@ -485,6 +659,8 @@
   builder.items[1].comment = le32(0x07064b50) + le32(0) + le64(12345) + le32(1);
 
   EXPECT_EQ(refusalOf(builder), "");
+  // The archive does not count as ZIP64, and the comment still belongs to the directory.
+  EXPECT_EQ(locatedIn(builder), layoutOf(builder));
 }
 
 }  // namespace
